Rework how the Rooms ids are put together. That the time stands directly behind the prefix matters to messageTime, yet three separate pieces of code each uphold it. The calls that build most ids also carry an empty placeholder for a middle part they do not have. Worse, an agent reply or watcher post made with a null id silently loses the place of that id, while an empty one keeps it. That place should be there for null as well. Every other id must come out exactly as today, and messageTime must give the same results.

The ids here are read as well as written. messageTime takes the first run of at least twelve decimal digits as the message's time, and the models for messages and for search both call it. So the order of the parts inside an id is a contract between the functions that build ids and the one that reads them, and I want the code to state that contract once.

Today it is spread out. stamped builds prefix, time, separator, an optional middle part and the random letters, and its comment explains why the time comes before the middle. newSystemLineId and newErrorLineId do not go through stamped, though. Each joins its own prefix, the clock's milliseconds, a dash and the suffix or agent id by hand. They follow the same rule, but nothing near them says so, and a change to the rule in stamped would leave both behind.

The other awkward point is how stamped learns whether there is a middle part. It tests middle.isNull(), and every kind without a middle part passes {} to get a null QString. That makes a property of the id's kind depend on a property of a string value. In Qt the difference between null and empty is easy to lose: a default-constructed QString is null, while one built from "" is empty but not null. Callers should not have to know which of the two they hold.

The effect shows with a clock fixed at 1700000000000 whose digit is always 7. newAgentReplyId with a null agentId now gives "a-1700000000000-7777", which has the same parts as a user message id apart from the prefix. With an agentId of "" it gives "a-1700000000000--7777", where the agent's place is visibly blank. newSystemLineId already treats both alike, since a null or an empty suffix gives "s-1700000000000-". So the builders disagree among themselves about what a missing name looks like.

I split the work by the kind of id. freshId covers ids that consist of prefix, time and random letters. taggedId covers ids that name something after the time: an agent, a watcher, or a word such as "cmd". Each call then says which shape it wants by the function it picks, and no null test is needed. Both start from a small helper, stamp, which writes the prefix, the time and the separator, so the rule about where the time stands lives in that one function together with its reason.

taggedId takes the number of random letters last, with 0 as the default, and adds the second dash and the letters only when that number is above 0. That lets the system and error lines use it without gaining a tail. I do not want to give them one, although it would make two lines from the same millisecond easier to tell apart. It would change ids that are probably stored and compared elsewhere, and the comment above newSystemLineId already states the present limit openly.

I considered a table with one entry per kind, holding prefix, separator and tail length. It would put all prefixes side by side, but each entry would be used by exactly one function, so a reader would have to look in two places to learn what newTeamId produces. With short calls such as freshId(c, "team-", 6) the function still says everything itself. Only the chat thread id uses an underscore, so the separator of freshId defaults to a dash, and newChatThreadId passes "_" explicitly.

For null, I settle on the blank place rather than the shorter id. The shorter form hides that a name was missing, and the blank form is already what an empty agentId gives. After the change, newAgentReplyId gives "a-1700000000000--7777" for both a null and an empty agentId, and newWatcherPostId behaves the same with its "w-" prefix. messageTime reads 1700000000000 from the old form and from the new one, because the first long run of digits is the same. Callers probably always pass a real id here, so this should matter only when something has already gone wrong.

The order of calls on the clock needs some care. stamped asks for the time in one statement and for the letters in a later one. The operands of + have no guaranteed evaluation order, so freshId keeps the stamped start in a local variable before it asks for letters, and taggedId does the same. A fake clock that counts its calls therefore sees the same sequence as before.

On the reading side, the literal 12 in messageTime is the other half of the contract. I give it the name kMinTimeDigits and place it beside the builders, with the remark that every random tail is shorter; the longest has 9 letters. The remark matters because a tail can consist of digits alone, as the fake digit 7 shows. The comparison stays "at least", and a run that does not fit a 64-bit number still gives 0, so messageTime returns what it returns now for any id.

The existing expectations already pin the main shapes, for example "thread_1700000000000_777777777" and "a-1700000000000-agent-1-abc-7777", and both follow from the new functions. What a test should add is the null case: newAgentReplyId and newWatcherPostId with QString() and with "" must give equal ids that contain the double dash. A check that newSystemLineId with "cmd" gives "s-1700000000000-cmd", without a trailing dash, would guard the default of no letters in taggedId.

@@ -17,62 +17,77 @@
 namespace rooms {
 namespace {
 
-// The middle part goes between time and letters, as in "a-1700000000000-<agent id>-k3f9". The time
-// stands before it because messageTime takes the first long run of digits, and an agent id holds a
-// time of its own.
-QString stamped(const RoomsClock& clock, const QString& prefix, const QString& separator,
-                const QString& middle, int letters) {
-    QString id = prefix + QString::number(clock.nowMs()) + separator;
-    // Null means no middle part and adds no second separator; an empty text that is not null would
-    // add one.
-    if (!middle.isNull())
-        id += middle + separator;
+// The fewest digits that messageTime takes for a time. Every random tail made below is shorter, so
+// a tail that happens to be all digits is not mistaken for one.
+constexpr qsizetype kMinTimeDigits = 12;
+
+// The start of every id. The time stands directly behind the prefix because messageTime takes the
+// first long run of digits, and an agent id further on holds a time of its own.
+QString stamp(const RoomsClock& clock, const QString& prefix, const QString& separator) {
+    return prefix + QString::number(clock.nowMs()) + separator;
+}
+
+// Time and random letters only, as in "agent-1700000000000-k3f9x2".
+QString freshId(const RoomsClock& clock, const QString& prefix, int letters,
+                const QString& separator = "-") {
+    // A statement of its own, so that the clock is asked for the time before the letters.
+    const QString id = stamp(clock, prefix, separator);
     return id + clock.letters(letters);
+}
+
+// Names something after the time, as in "a-1700000000000-<agent id>-k3f9", or without letters as
+// in "s-1700000000000-cmd". The tag keeps its place even when it is null or empty.
+QString taggedId(const RoomsClock& clock, const QString& prefix, const QString& tag,
+                 int letters = 0) {
+    QString id = stamp(clock, prefix, "-") + tag;
+    if (letters > 0)
+        id += "-" + clock.letters(letters);
+    return id;
 }
 
 } // namespace
 
 QString newAgentId(const RoomsClock& c) {
-    return stamped(c, "agent-", "-", {}, 6);
+    return freshId(c, "agent-", 6);
 }
 QString newAgentThreadId(const RoomsClock& c) {
-    return stamped(c, "room-", "-", {}, 6);
+    return freshId(c, "room-", 6);
 }
 QString newChannelId(const RoomsClock& c) {
-    return stamped(c, "chan-", "-", {}, 6);
+    return freshId(c, "chan-", 6);
 }
 QString newChannelThreadId(const RoomsClock& c) {
-    return stamped(c, "chan-thread-", "-", {}, 6);
+    return freshId(c, "chan-thread-", 6);
 }
 QString newChatThreadId(const RoomsClock& c) {
-    return stamped(c, "thread_", "_", {}, 9);
+    return freshId(c, "thread_", 9, "_");
 }
 QString newUserMessageId(const RoomsClock& c) {
-    return stamped(c, "u-", "-", {}, 4);
+    return freshId(c, "u-", 4);
 }
 QString newAgentReplyId(const RoomsClock& c, const QString& agentId) {
-    return stamped(c, "a-", "-", agentId, 4);
+    return taggedId(c, "a-", agentId, 4);
 }
 QString newWatcherPostId(const RoomsClock& c, const QString& watcherId) {
-    return stamped(c, "w-", "-", watcherId, 4);
+    return taggedId(c, "w-", watcherId, 4);
 }
 QString newWatcherId(const RoomsClock& c) {
-    return stamped(c, "wt-", "-", {}, 6);
+    return freshId(c, "wt-", 6);
 }
 QString newTeamId(const RoomsClock& c) {
-    return stamped(c, "team-", "-", {}, 6);
+    return freshId(c, "team-", 6);
 }
 QString newWorkflowId(const RoomsClock& c) {
-    return stamped(c, "wf-", "-", {}, 6);
+    return freshId(c, "wf-", 6);
 }
 
 // There is no random tail, so the time and the suffix alone tell two such lines apart.
 QString newSystemLineId(const RoomsClock& c, const QString& suffix) {
-    return "s-" + QString::number(c.nowMs()) + "-" + suffix;
+    return taggedId(c, "s-", suffix);
 }
 
 QString newErrorLineId(const RoomsClock& c, const QString& agentId) {
-    return "e-" + QString::number(c.nowMs()) + "-" + agentId;
+    return taggedId(c, "e-", agentId);
 }
 
 qint64 messageTime(const QString& id) {
@@ -85,8 +100,8 @@
             start = i;
         if (!digit && start >= 0) {
             // Shorter runs, such as digits among the random letters, are skipped and the search
-            // goes on. A run of twelve or more ends it, even if it does not fit and gives 0.
-            if (i - start >= 12) {
+            // goes on. A run that is long enough ends it, even if it does not fit and gives 0.
+            if (i - start >= kMinTimeDigits) {
                 bool ok = false;
                 // Runs too long for a 64-bit number are not a time.
                 const qint64 value = id.mid(start, i - start).toLongLong(&ok);
